On a machine without xdg-open, openUrlReported falls back to Qt's own way of opening, which only tells whether something was started. A file that no program can handle may then count as opened, and the user gets no warning. When xdg-open is missing, use the opener that GNOME, KDE or XFCE brings along. Prefer the one of the running desktop, then any other that is installed, and report how it ended, as happens with xdg-open. The answer then comes later instead of at once. With xdg-open present, or with none of these installed, nothing should change.

openUrlReported exists so that a window can tell its user when a document did not open. Its header promises false when the opener cannot start or ends in failure, for example because no program fits the file's kind. The present code keeps that promise only where QStandardPaths::findExecutable finds xdg-open. Where it does not, the function calls done with the result of QDesktopServices::openUrl and returns, and the comment above that branch admits that this covers the start only.

The cause is that xdg-open is the only opener the code knows. It is a separate package on many systems, so a small installation can have a complete desktop and still lack it. Such a desktop usually has an opener of its own: gio with its open verb from GLib, kde-open or kde-open5 on KDE, and exo-open on XFCE. As far as I know, each of them returns a non-zero exit code when it cannot open the URL, and that is the information the fallback loses.

I therefore put the search in a helper, findOpener, which returns the program together with the arguments that go before the URL. The arguments are needed because gio takes the word open first, while the other programs take the URL directly. The rest of openUrlReported can then treat every opener alike: the program and its arguments go into the same QProcess, with the encoded URL always last. A separate process setup for each desktop would only repeat code that does not depend on which opener runs.

xdg-open has to stay first and unconditional. It is what Qt itself starts on these desktops, and it already chooses a suitable tool, so a machine that has it must see no difference. For that reason findOpener looks for it before it reads the environment, and returns it with an empty argument list. The process then receives the same program and the same single argument as today.

Among the other openers the order matters, because gio is often installed on KDE and XFCE too, as a part of GLib. If the code took the first one found, a KDE user would probably get an association different from the one set in the KDE settings. XDG_CURRENT_DESKTOP names the running desktop, and it can hold several names separated by colons, so I split it and compare each name without regard to case. An installed opener whose desktop is among those names wins. Otherwise the first installed one in the table is used, and gio heads the table because it depends least on a particular desktop.

Take a machine whose PATH has /usr/bin/gio but no xdg-open, and the URL file:///tmp/a.xyz. Under the present lines opener is empty, so done immediately receives whatever QDesktopServices::openUrl returns, even if the started program can do nothing with the file. Under the new lines the program is /usr/bin/gio and the arguments are open and file:///tmp/a.xyz. If gio finds no application for the file, its exit code should lead to done(false).

Now suppose that gio and kde-open are both installed, still without xdg-open. With XDG_CURRENT_DESKTOP set to KDE, the loop meets gio first and only remembers it, then reaches kde-open, matches the desktop and returns it. With ubuntu:GNOME, gio matches at once. If the variable is unset, the split gives one empty name, which matches no entry, and the remembered gio is used. If none of the programs is installed, the returned program is empty and the call to QDesktopServices::openUrl remains as it is.

One effect is noticeable to callers. On a machine that used to take the Qt branch and has one of these openers, done no longer runs before openUrlReported returns, but later on the window's thread. Callers already have to accept this, because it is how the function behaves with xdg-open, and the document and mail windows pass themselves as context, so an answer that comes after they close is dropped. The comment above the search must also change, since it says that Qt's way follows directly when xdg-open is missing.

A test can pin this down with a temporary directory as the only PATH entry and small executable scripts in it. A fake gio that exits with 2 should give false, and one that exits with 0 should give true after receiving open and the encoded URL. With fake gio and kde-open scripts together, XDG_CURRENT_DESKTOP should decide which of them runs, and adding a fake xdg-open should make it win in every case. The scripts need an absolute interpreter path, because PATH holds nothing else.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -11,6 +12,51 @@
 
 namespace {
 Recorder *g_recorder = nullptr;
+
+// A program that opens a URL, with what it wants before the URL.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers the desktops bring along, for a machine without xdg-open.
+// gio comes first: it is the least tied to its desktop.
+struct DesktopOpener {
+    const char *program;
+    const char *verb; // nullptr: the URL alone
+    const char *desktop; // its name in XDG_CURRENT_DESKTOP
+};
+const DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// xdg-open where there is one; else the opener of the running desktop, else
+// the first installed. An empty program when there is none.
+Opener findOpener() {
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        return {xdg, {}};
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'));
+    Opener other;
+    for (const DesktopOpener &known : kDesktopOpeners) {
+        Opener found;
+        found.program = QStandardPaths::findExecutable(QString::fromLatin1(known.program));
+        if (found.program.isEmpty())
+            continue;
+        if (known.verb)
+            found.arguments.append(QString::fromLatin1(known.verb));
+        if (desktops.contains(QString::fromLatin1(known.desktop), Qt::CaseInsensitive))
+            return found;
+        if (other.program.isEmpty())
+            other = found;
+    }
+    return other;
+}
 }
 
 Recorder::Recorder() {
@@ -35,18 +81,19 @@
         done(g_recorder->result);
         return;
     }
-    // The opener Qt itself starts on these desktops, with the URL as Qt
-    // gives it; where there is none, Qt's own way (its start only).
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // The opener Qt itself starts on these desktops, or else a desktop's
+    // own, with the URL as Qt gives it; where there is none of them, Qt's
+    // own way (its start only).
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         done(QDesktopServices::openUrl(url));
         return;
     }
     // Without a parent: a program the opener waits for outlives the window,
     // and the program too.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Its complaints ("no program for …") go where ours go, with no pipe
